The assembly tests leave several parts of the behaviour open. The first test never compares the finished part's rotation, and the long-frame test never compares its scale. The part with equal poses starts exactly on its own pose, so the claim that it is not moved would hold even if it were. No check covers a manager that has no timeline, the poses for given offsets, or the whole sequence run at a coarse frame length. Please cover these cases with full pose comparisons, so that a regression in any of them shows up as a failure.

At the end of the first test, the present code compares the moving part's local position with (1, 0, 0) and its local scale with one, but it does not look at the rotation. The long-frame test does the opposite: it compares position and rotation and leaves out the scale. Each pose holds all three values, and Make gives the moving part two poses that differ in all of them. Each test therefore has a blind spot that the other covers only for its own scenario.

A concrete case shows the gap in the first test. Suppose the part slides and shrinks correctly but keeps its exploded turn of 90 degrees about y. Position is (1, 0, 0) and scale is (1, 1, 1), so the present comparisons pass. With the rotation compared as well, the quaternion for 90 degrees about y has a dot product of about 0.707 with the identity. The equality operator wants more than 1 - 1e-6, so the test fails as it should.

The still part has a subtler problem. Make gives it the same pose twice, at (5, 5, 5), and then places the object at (5, 5, 5) by hand. The final check expects (5, 5, 5), and its comment says that equal poses mean no move. If the manager did write the pose to that object, the result would still be (5, 5, 5), so the check cannot tell the two behaviours apart.

I place the still part one unit off its pose, at (5, 5, 6), and expect it to be there afterwards. A manager that wrote the pose would leave (5, 5, 5), and the comparison with (5, 5, 6) would fail. The comment in Make already says that such a part is not moved, which is why it needs placing by hand, so the new expectation follows from behaviour the fixture relies on today.

For the comparisons I add one fixture helper, ExpectPose, which takes an object and a TransformParams and compares position, rotation and scale. The alternative is to append the missing line to each test, but the new tests need the same three comparisons several times, and separate lines are how the present omissions came about. The helper uses the exact vector equality and the tolerant quaternion equality that the tests already use, so no existing check gets looser.

The two poses are literals inside Make at the moment, and the tests repeat parts of them. I turn them into the fixture members exploded and assembled, and Make copies them into the part. The field names make this more useful, because m_finalTransform holds the exploded pose and m_initialTransform the assembled one, which is easy to read the wrong way round in a test. The values stay the same.

The part's header documents offset 0 as the exploded pose and offset 1 as the assembled one, and ApplyExplodeOffset is public, so I can pin that mapping directly. One frame after Make, the parts have woken and the movement is still two seconds away, so nothing else should write the transforms. I apply 0, 0.5 and 1, and then 0 again, because the pose should depend on the offset alone and not on the order of calls.

The halfway values are simple to derive. The position goes from (0, 3, 0) to (1, 0, 0), so its middle is (0.5, 1.5, 0). The scale goes from 2 to 1, so its middle is 1.5, and half of the 90 degree turn is 45 degrees. I choose 0.5 deliberately: a spherical and a normalised linear blend of two rotations agree at the midpoint, so the test does not prescribe which of them the part uses.

The manager's header marks startTimeline as optional, yet Make always connects it. I give Make a second parameter that defaults to true, so the existing calls keep their meaning. The timeline object is created in both cases, which lets the unconnected test also confirm that it does not start by some other route. That test keeps the animation time of 1.5 seconds, so the sound is due at the same 3.5 seconds with the same tolerance as in the connected test. It then runs until six seconds after the first frame, well past the five-second mark where a timeline would start, so a missing one has been passed over by then.

The remaining gap is frame length. The long-frame test stretches a single frame partway through the movement, and it says nothing about the two waits or the sound. I run the whole sequence with a step of 0.25 seconds, which is below the engine's limit of a third of a second and is exact in binary. The sound should still come 3.5 seconds after the first frame and the timeline 5 seconds after it.

In that coarse test I allow a deviation of one frame, plus a thousandth of a second so that a difference of exactly one frame does not depend on rounding. This is the same allowance that 0.021 expresses for the short frames. It is still tight enough to catch code that counts frames: a wait tuned to 100 short frames would last 25 seconds at this step, far outside the bound.

The introductory comment needs a small correction, because Make no longer always connects the timeline and one test applies offsets itself instead of running to a time or a state. Nothing outside the fixture and its tests is affected. The one weakness I accept is that a failure inside ExpectPose reports the helper's line, not the caller's. The test name still narrows it down, and only the offset test calls the helper more than once.

@@ -2,8 +2,8 @@
  * Checks that a model's parts move to their assembled pose over a set time, that a join sound
  * follows and that a timeline starts after it. The fixture installs an audio backend that notes
  * when sounds play and a clock whose frame length the tests can change. Make builds the parts, the
- * manager and the timeline and has to come first; the tests then run the engine until a time or a
- * state is reached.
+ * manager and the timeline and has to come first; it connects the last two unless told not to. The
+ * tests then run the engine until a time or a state is reached, or apply an offset themselves.
  */
 #include <gtest/gtest.h>
 
@@ -47,28 +47,42 @@
     SceneObject* still = scene.CreateObject("still", root);
     ExplodePartManager* manager = nullptr;
     PlayableDirector* timeline = nullptr;
+    // The two poses of the moving part. They differ in position, rotation and scale, so a value
+    // that is left behind shows.
+    const ExplodePart::TransformParams exploded{{0, 3, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2}};
+    const ExplodePart::TransformParams assembled{{1, 0, 0}, Quaternion::Identity(), {1, 1, 1}};
 
     ExplodeFixture() { AudioBackend::Install(&sounds); }
     // The backend is taken out before sounds is destroyed with the other members.
     ~ExplodeFixture() override { AudioBackend::Install(nullptr); }
 
-    void Make(float animationTime) {
+    void ExpectPose(const SceneObject* object, const ExplodePart::TransformParams& pose) {
+        const Transform& placed = object->GetTransform();
+        EXPECT_EQ(placed.LocalPosition(), pose.Position);
+        EXPECT_EQ(placed.LocalRotation(), pose.Rotation);
+        EXPECT_EQ(placed.LocalScale(), pose.Scale);
+    }
+
+    // The timeline object exists either way; connectTimeline says whether the manager knows it.
+    void Make(float animationTime, bool connectTimeline = true) {
         root->AddComponent<AudioSource>();
         timeline = scene.CreateObject("timeline")->AddComponent<PlayableDirector>();
         // Wakes are held until Make returns, so the manager wakes with its parts, poses and own
         // fields in place.
         Scene::WakeSuspension hold(scene);
         auto* part = moving->AddComponent<ExplodePart>();
-        part->m_finalTransform = {{0, 3, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2}};
-        part->m_initialTransform = {{1, 0, 0}, Quaternion::Identity(), {1, 1, 1}};
+        part->m_finalTransform = exploded;
+        part->m_initialTransform = assembled;
         auto* same = still->AddComponent<ExplodePart>();
         same->m_finalTransform = same->m_initialTransform = {{5, 5, 5}, Quaternion::Identity(), {1, 1, 1}};
-        // A part with equal poses is not moved, so it has to be placed here by hand.
-        still->GetTransform().SetLocalPosition({5, 5, 5});
+        // A part with equal poses is not moved, so it has to be placed here by hand. It stands one
+        // unit off its pose: a move onto the pose would show.
+        still->GetTransform().SetLocalPosition({5, 5, 6});
         manager = root->AddComponent<ExplodePartManager>();
         manager->m_animationTime = animationTime;
         manager->joinSoundEffect = std::make_shared<AudioClip>();
-        manager->startTimeline.Reset(timeline);
+        if (connectTimeline)
+            manager->startTimeline.Reset(timeline);
     }
     double RunUntilTimeline() {
         engine.RunUntil([&] { return timeline->IsPlaying(); }, 1000);
@@ -91,9 +105,9 @@
     EXPECT_NEAR(RunUntilTimeline() - first, 5.0, 0.021);
     ASSERT_EQ(sounds.at.size(), 1u);
     EXPECT_NEAR(sounds.at[0] - first, 3.5, 0.021);
-    EXPECT_EQ(moving->GetTransform().LocalPosition(), (Vector3{1, 0, 0}));
-    EXPECT_EQ(moving->GetTransform().LocalScale(), Vector3::One());
-    EXPECT_EQ(still->GetTransform().LocalPosition(), (Vector3{5, 5, 5})); // equal poses: no move
+    ExpectPose(moving, assembled);
+    // Equal poses: no move, not even onto the pose at (5, 5, 5).
+    EXPECT_EQ(still->GetTransform().LocalPosition(), (Vector3{5, 5, 6}));
 }
 
 TEST_F(ExplodeFixture, ALongFrameStillLandsExactlyOnTheAssembledPose) {
@@ -105,8 +119,47 @@
     // Progress counts seconds and stops at the animation time: 0.1 + 0.33 would otherwise
     // overshoot 0.25.
     EXPECT_EQ(manager->m_animationProgress, 0.25f);
-    EXPECT_EQ(moving->GetTransform().LocalPosition(), (Vector3{1, 0, 0}));
-    EXPECT_EQ(moving->GetTransform().LocalRotation(), Quaternion::Identity());
+    ExpectPose(moving, assembled);
+}
+
+TEST_F(ExplodeFixture, TheTimingHoldsWithCoarseFrames) {
+    step = 0.25; // exact in binary and below the longest frame the engine allows
+    Make(1.5f);
+    engine.Frame();
+    const double first = Time::Now();
+    // The same moments as with short frames, give or take one of these long ones.
+    EXPECT_NEAR(RunUntilTimeline() - first, 5.0, step + 0.001);
+    ASSERT_EQ(sounds.at.size(), 1u);
+    EXPECT_NEAR(sounds.at[0] - first, 3.5, step + 0.001);
+    ExpectPose(moving, assembled);
+}
+
+TEST_F(ExplodeFixture, AModelWithoutATimelineStillAssemblesAndSounds) {
+    Make(1.5f, false);
+    engine.Frame();
+    const double first = Time::Now();
+    // A connected timeline would start after 5 s; run past that moment.
+    engine.RunUntil([&] { return Time::Now() >= first + 6; }, 1000);
+    ExpectPose(moving, assembled);
+    ASSERT_EQ(sounds.at.size(), 1u);
+    EXPECT_NEAR(sounds.at[0] - first, 3.5, 0.021);
+    EXPECT_FALSE(timeline->IsPlaying());
+}
+
+TEST_F(ExplodeFixture, AnOffsetSetsTheWholePose) {
+    Make(1.5f);
+    engine.Frame(); // everything is awake, and the move is still two seconds away
+    manager->ApplyExplodeOffset(0);
+    ExpectPose(moving, exploded);
+    // Halfway: x from 0 to 1, y from 3 to 0, 90° to 0° and scale 2 to 1.
+    manager->ApplyExplodeOffset(0.5f);
+    ExpectPose(moving, {{0.5f, 1.5f, 0}, Quaternion::Euler(0, 45, 0), {1.5f, 1.5f, 1.5f}});
+    manager->ApplyExplodeOffset(1);
+    ExpectPose(moving, assembled);
+    // The offset alone decides the pose, so going back works as well.
+    manager->ApplyExplodeOffset(0);
+    ExpectPose(moving, exploded);
+    EXPECT_EQ(still->GetTransform().LocalPosition(), (Vector3{5, 5, 6}));
 }
 
 TEST(ExplodeEase, SineEaseInOut) {
